The character map tests look entries up by key, but they do not check that the lookup tables come out in key order, although the tables are meant to be read like ordered maps. A mistake in the sorting, in stepping from a found entry, or in a lower or upper bound could go unnoticed here. Please cover this for the tables by name, byte, encoding, wide value and UCS-4 value. The cases should include maps listed out of order, shared keys, ranges, tables left empty on request, and absent keys.

The checks around these places ask a table for one key at a time. They call `at` for a value, `count` for presence or `size` for a total, and each of these can be right while the order of the table is wrong. The name list is the one sequence that is compared as a whole, and it is in definition order, so it says nothing about sorting.

The order is part of what `Charmap` promises, because its getters are documented as lookups in key order that hold the first definition of a key. The table type also offers `rank`, `lower_bound`, `upper_bound` and iterators that step both ways, and a caller that numbers characters by rank depends on all of them agreeing.

There are two routes to that order, which makes the gap more than theoretical. Tables keyed by name find entries by hashing and sort them only when they are first walked, while the other tables keep their entry numbers sorted from the start. A successful `at("<U00E9>")` therefore never touches the sorted order of a name table, so a broken sort there leaves such a check green.

I want one check that applies to any of these tables, so I write `expect_ordered` as a template over the table type. It walks from `begin()` to `end()` and requires that each key is strictly greater than the one before. Strictness matters, because a key that appears twice would mean that a losing definition is still in the table.

At every entry the helper compares the walk with the lookups. `rank` must equal the number of steps taken so far, `at` must return the value that the walk shows, and `lower_bound` must land on the same entry. The count of steps must finally equal `size()`, which catches a walk that stops early.

The iterator that `find` returns deserves its own attention. For a name table it knows the entry but not yet its place, and the place is worked out on the first step. The helper therefore takes a fresh result of `find` and moves it forward to compare with `upper_bound`, then moves it back to the entry itself. For every entry but the first it also takes another result of `find` and steps it straight back to the previous entry. On the last entry the forward step reaches the end, so leaving the end backwards is covered as well.

A second function, `expect_tables_ordered`, applies this to the eight tables of a `Charmap` and names each one in the trace. The alternative is to spell out the expected sequence of each table in each test. That would be long for the maps that contain the portable characters, and it would hide the rule behind data. One literal example is still useful, because a helper that compares a table only with itself cannot say which order is intended.

That example is a new test with four characters listed as `<U00FF>`, `<U0100>`, `<U0041>` and `<U00E9>`, with the encodings 41, 81 40, ff and 81. By name the walk must give `<U0041>`, `<U00E9>`, `<U00FF>`, `<U0100>`. By encoding it must give the wide values 0xFF, 0xE9, 0x100, 0x41, since 81 sorts before 81 40 and ff comes last when bytes compare as unsigned. The three orders all differ, so neither definition order nor the order of another table can pass by accident.

The same map serves for absent keys. The encoding 42 is not in it, so its lower and upper bound are both the entry for 81, whose wide value is 0xE9. Its rank is 4, which is the size of the table, and `at` throws `std::out_of_range`. For the name `<U0050>` the lower bound is `<U00E9>`, and ff 01 lies past the last encoding, so its bound is the end. The test needs `<stdexcept>` for the exception type.

`FirstDefinitionWins` is the natural place for shared keys. Its map has five lines, but `<U00C1>` repeats the encoding c0 and `<U00C2>` is defined twice. So the encoding table holds 41, c0, c2 and c3, and the name table holds four names. At present the test looks at single keys and at the name list, where the repeat is kept on purpose. With the new checks both sizes must be 4 and the rank of c3 must be 3, which fails if a duplicate is left in the sorted order.

In `Ranges` the generated names show that names sort as text. `<x11>` must come before `<x9>`, because the character 1 sorts before 9, and `<ABC02>` must come before `<abc01>`, because upper case sorts before lower case. I compare ranks with less-than and not with fixed numbers, since the portable characters share the table and a fixed rank would tie the test to their names.

Two existing tests only need the common check. `CharacterSectionFillsAllTables` has a file that is already in ascending byte order, and I think it is worth keeping that case beside the shuffled ones, because the table code can then do without a list of entry numbers. `ForwardAndReverseTablesOnRequest` has tables that stay empty, and there the walk must take no step and agree with a size of 0.

The randomized test already builds a `std::map` from encodings to wide values, so it offers an independent reference for the order. `std::string` compares its bytes as unsigned, which is the rule the encoding table has to follow, so walking both together must give the same 40 pairs. The sizes are compared first with a fatal check, because otherwise the second iterator could run past the end of the map. The bytes 0x00 and 0xff appear in these maps, so embedded zeros and high bytes are both exercised.

All of these expectations follow from the table code, so the reader itself stays untouched and the existing checks remain as they are. The cost is small, since the largest map here has little more than a hundred characters and each step does only a few lookups. When something does fail, the traces give the table and the place in the walk, which should be enough to find the entry concerned.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,50 @@
     // Output of the latest read() alone; each read replaces it.
     std::string err;
 };
+
+// Walks `table` from begin() to end() and compares the walk with the lookups by key: the keys rise
+// strictly, and every way to reach an entry leads to the same place. An empty table has to give an
+// empty walk.
+template <class Table>
+void expect_ordered(const Table& table, const char* what) {
+    SCOPED_TRACE(what);
+    std::size_t place = 0;
+    auto prev = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it, ++place) {
+        SCOPED_TRACE(place);
+        const auto [key, value] = *it;
+        EXPECT_EQ(table.rank(key), place);
+        EXPECT_EQ(table.at(key), value);
+        EXPECT_TRUE(table.lower_bound(key) == it);
+        // An iterator from find() may learn its place only when it is stepped, so a fresh one is
+        // taken for each direction.
+        auto next = table.find(key);
+        ++next;
+        EXPECT_TRUE(table.upper_bound(key) == next);
+        --next;
+        EXPECT_TRUE(next == it);
+        if (place > 0) {
+            EXPECT_LT(prev->first, key);
+            auto before = table.find(key);
+            --before;
+            EXPECT_TRUE(before == prev);
+        }
+        prev = it;
+    }
+    EXPECT_EQ(place, table.size());
+}
+
+// The same for all eight lookup tables of a map.
+void expect_tables_ordered(const Charmap& cm) {
+    expect_ordered(cm.get_n_cmap(), "n_cmap");
+    expect_ordered(cm.get_rn_cmap(), "rn_cmap");
+    expect_ordered(cm.get_mb_cmap(), "mb_cmap");
+    expect_ordered(cm.get_rmb_cmap(), "rmb_cmap");
+    expect_ordered(cm.get_w_cmap(), "w_cmap");
+    expect_ordered(cm.get_rw_cmap(), "rw_cmap");
+    expect_ordered(cm.get_ucs4_cmap(), "ucs4_cmap");
+    expect_ordered(cm.get_rucs4_cmap(), "rucs4_cmap");
+}
 
 // Every portable character as a single byte, so no warning 702 is printed.
 std::string portable_lines() {
@@ -248,6 +293,8 @@
     EXPECT_EQ(cm->get_symnames_list().size(), 103u + 2);
     EXPECT_EQ(cm->get_symnames_list().front(), "<NUL>");
     EXPECT_EQ(cm->get_symnames_list().back(), "<U20AC>");
+    // This file is already in ascending order of its encodings, though not of its names.
+    expect_tables_ordered(*cm);
 }
 
 // The rule applies to each table by its own key, so a definition that loses in one table can still
@@ -273,6 +320,37 @@
     std::vector<std::string> tail(names.end() - 4, names.end());
     // The name list is not a lookup table and keeps repeats, so <U00C2> stands in it twice.
     EXPECT_EQ(tail, (std::vector<std::string>{"<U00C0>", "<U00C1>", "<U00C2>", "<U00C2>"}));
+    // Five lines, but four different encodings and four different names: a key that lost must not
+    // take a place in the order either.
+    expect_tables_ordered(*cm);
+    EXPECT_EQ(cm->get_mb_cmap().size(), 4u);
+    EXPECT_EQ(cm->get_w_cmap().size(), 4u);
+    EXPECT_EQ(cm->get_mb_cmap().rank("\xc3"), 3u);
+}
+
+// The order of definition, of the names and of the encodings all differ here, so no table can pass
+// with the order of another.
+TEST_F(CharmapTest, TablesAreWalkedInKeyOrder) {
+    auto cm = read("CHARMAP\n<U00FF> \\x41\n<U0100> \\x81\\x40\n<U0041> \\xff\n<U00E9> \\x81\n"
+                   "END CHARMAP\n");
+    expect_tables_ordered(*cm);
+    std::vector<std::string> by_name;
+    for (const auto [name, wc] : cm->get_w_cmap()) by_name.emplace_back(name);
+    EXPECT_EQ(by_name, (std::vector<std::string>{"<U0041>", "<U00E9>", "<U00FF>", "<U0100>"}));
+    // 41, 81, 81 40, ff: a prefix comes before the longer key, and bytes compare unsigned.
+    std::vector<wchar_t> by_encoding;
+    for (const auto [enc, wc] : cm->get_mb_cmap()) by_encoding.push_back(wc);
+    EXPECT_EQ(by_encoding, (std::vector<wchar_t>{0xFF, 0xE9, 0x100, 0x41}));
+
+    // An absent key has the next greater one as both bounds and the table's size as its rank.
+    EXPECT_EQ(cm->get_mb_cmap().lower_bound("\x42")->second, wchar_t(0xE9));
+    EXPECT_EQ(cm->get_mb_cmap().upper_bound("\x42")->second, wchar_t(0xE9));
+    EXPECT_EQ(cm->get_mb_cmap().rank("\x42"), 4u);
+    EXPECT_TRUE(cm->get_mb_cmap().lower_bound("\xff\x01") == cm->get_mb_cmap().end());
+    EXPECT_THROW(cm->get_mb_cmap().at("\x42"), std::out_of_range);
+    EXPECT_EQ(cm->get_w_cmap().lower_bound("<U0050>")->first, "<U00E9>");
+    EXPECT_EQ(cm->get_w_cmap().rank("<U0050>"), 4u);
+    EXPECT_THROW(cm->get_w_cmap().at("<U0050>"), std::out_of_range);
 }
 
 // Reads one text in both directions. The tables of the direction not asked for stay empty, while
@@ -291,6 +369,9 @@
     EXPECT_TRUE(fwd->get_rw_cmap().empty());
     EXPECT_EQ(fwd->get_n_cmap().at("<A>"), 0x41);
     EXPECT_EQ(fwd->get_ucs4_cmap().size(), 2u);
+    // The tables left out have to be walked as empty ones.
+    expect_tables_ordered(*rev);
+    expect_tables_ordered(*fwd);
 }
 
 // Three dots count in decimal, as <x9> to <x11> shows, and two dots in hexadecimal, as <U00F8> to
@@ -320,6 +401,10 @@
     // Third in its range: 0x80 + 2.
     EXPECT_EQ(cm->get_n_cmap().at("<ABC03>"), 0x82);
     EXPECT_EQ(cm->get_n_cmap().at("<x11>"), 0x92);
+    expect_tables_ordered(*cm);
+    // Names are ordered as text: neither by number nor without regard to case.
+    EXPECT_LT(cm->get_n_cmap().rank("<x11>"), cm->get_n_cmap().rank("<x9>"));
+    EXPECT_LT(cm->get_n_cmap().rank("<ABC02>"), cm->get_n_cmap().rank("<abc01>"));
 }
 
 // In a UTF-8 map a range steps by code point, also where the next encoding
@@ -607,6 +692,16 @@
         }
         text += "END CHARMAP\n";
         auto cm = read(text, "r" + std::to_string(round), false, true);
+        expect_tables_ordered(*cm);
+        // std::map orders the same keys on its own, so both walks must give the same pairs. The
+        // size check is fatal because the loop steps through `keys` without looking for its end.
+        ASSERT_EQ(cm->get_mb_cmap().size(), keys.size());
+        auto key = keys.begin();
+        for (const auto [enc, wc] : cm->get_mb_cmap()) {
+            EXPECT_EQ(enc, key->first) << "round " << round;
+            EXPECT_EQ(wc, wchar_t(key->second)) << "round " << round;
+            ++key;
+        }
         for (const auto& [enc, wc] : keys) {
             // Probing every following sequence ends at the least key of the
             // same length above this one (bytes compare unsigned).
